Generating the catalogue gives up as soon as a pack has no untried base words left. Base words that an earlier level turned down are lost for the rest of the pack, although a later level asks for something different and might accept them. One refused word too many therefore costs the whole catalogue.

Let a level fall back on the words that earlier levels refused before generation fails. A seed that completes today must still give exactly the same files. When generation does fail, the error should also say what became of the pack's base words.

Generate takes base words for a pack from a shuffled vector through the index nextBase, and the index only moves forward. Each pass of the while loop consumes one base, whether LevelMaker makes a level from it or not. When nextBase reaches bases.size() without a level, the function sets error and returns an empty result, so every level made up to that point is dropped.

The waste lies in what a refusal means. LevelMaker refuses a base when its letters spell too few words or when the words do not cross, and it also turns down a grid that is too sparse. These are judgements about one request, and requests differ: the wanted word count rises through the pack, and some levels are word lists instead of grids. A base whose words make a poor crossword may be perfectly good for a list, yet the present loop never offers it again.

I want the refused bases to be a reserve. The simplest idea would be to offer them to the very next level, ahead of the fresh ones. That would change the order in which bases are used and the number of draws from the SeededRandom, so a seed that works today would give a different catalogue. The order of the draws is part of what a seed gives, so I reject that.

The reserve should therefore come into play only when the fresh bases have run out, which is exactly the point where the present code gives up. Up to there the sequence has to be identical: the same base, the same letter set check, the same call to maker.Make with the same generator. Any extra draw then happens only in a run that would otherwise have returned an error. This gives a simple argument for compatibility, and I do not need to know how many draws LevelMaker makes for each attempt.

The state for this is the list of bases, the position in it, the refused ones and a few counts. Kept as loose variables in Generate, it would make an already deep loop harder to follow. I put it into a small class in the anonymous namespace, BaseSupply, with one instance per pack. Its Make takes the maker, the request and the random generator, and returns the level or nothing. Generate then only has to say which level it wants.

The letter sets need care. The present code inserts the sorted letters before it tries the base, so after a refusal the anagrams of that base are passed over as well. I keep this, because changing it would alter the levels of existing seeds. It also helps the reserve: only a base that was first with its letters can be refused, so no two bases in refused_ share a letter set, and none shares one with a level already made. A second attempt can therefore skip the letter set check without putting two levels on the same wheel. The check must in fact be skipped there, since the insertion would always fail for a base that has been tried before.

The set itself stays in Generate and is passed to BaseSupply by reference, because it spans the packs. Its comment should say that it holds the letter sets that were tried, not just those that ended up in a level. The reference is safe, since the set is declared outside the pack loop and outlives each BaseSupply.

There is a choice about which refused bases a level may go back to. If a level uses up the last fresh bases and refuses them, those bases have just been turned down for this very request. Asking again straight away could succeed only through different random draws. So Make notes the size of refused_ on entry and goes back only to the bases refused before that. The ones refused during the call remain in the vector and become available to the next level that can be reached.

Take a shortened pack with the bases "tear", "milk", "rate" and "lamp" in that order, and suppose LevelMaker refuses "milk" for the second level. The first level uses "tear". The second tries "milk", passes over "rate" because its letters equal those of "tear", and uses "lamp". At the third level nextBase is 4, so the present code stops with "ran out of 4-letter base words at level p1c1l03". With the reserve, the third level offers "milk" to LevelMaker once more, now with the third level's request. If it is accepted, generation goes on to the fourth level.

The same four words also show the failure cases. If "milk" is refused again at the third level, the error becomes "ran out of 4-letter base words at level p1c1l03 (4 words: 2 made levels, 1 refused, 1 with the letters of another)". If "milk" is accepted there, the fourth level finds no fresh base and an empty reserve, and the error names p1c1l04 with 3 made levels, 0 refused and 1 with the letters of another.

I extend the message because, once refused bases get another chance, a failure means something more definite, and the remedy depends on the numbers. Many refused words suggest that the vocabulary is too thin for the wanted counts, while few words in total mean that the familiar list is short for that length. The old wording stays as the beginning of the message, so anything that looks for that text still finds it. The three counts add up to the number of words, because Make returns nothing only after it has walked through all the fresh bases.

Termination and cost are easy to bound. The fresh part still visits each base at most once per pack. The second part visits each earlier refusal at most once per level, and a base that makes a level is erased from refused_ before the function returns, so it cannot serve twice. The worst case is a pack that runs out early with a long reserve, where each remaining level may go through all of it. For an offline generator I accept that, as the alternative is no catalogue at all.

The callers need no change. The levelgen main program calls Generate with a seed and an error string, and the signature stays as it is. An empty files map still signals failure, because the early return is untouched. Passing the request to Make by value means that the base chosen inside does not leak into Generate's own copy, which afterwards needs only the id and the list flag.

A test should first pin down compatibility: for a seed and word sources that complete today, every file has to be byte for byte the same. A second test needs word sources in which a pack runs out of fresh bases while an earlier refusal fits a later level, and should check that a catalogue comes out and that no two wheels hold the same letters. A third should use sources that are far too small, and check that files is empty and that the counts in the error add up to the number of words. Finding sources for the second case probably takes some trial, since refusals depend on LevelMaker.

@@ -2,8 +2,9 @@
  * Turns the word sources into the catalogue's files, held in memory as path and text; writing them
  * is the caller's work. Generate filters the common words into a vocabulary, then walks packs,
  * categories and levels in order, taking the next shuffled base word and having LevelMaker build a
- * level from it. The used letter sets and the definitions span the whole catalogue, while the
- * queue of bases starts anew with each pack. One random generator runs through it all, so the
+ * level from it. Once a pack has no fresh base left, its levels fall back on the bases that earlier
+ * levels refused. The used letter sets and the definitions span the whole catalogue, while the
+ * supply of bases starts anew with each pack. One random generator runs through it all, so the
  * order of its draws is part of what a seed gives.
  */
 #include "catalogue_generator.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,6 +110,68 @@
   return bases;
 }
 
+// Hands the base words of one pack to its levels. A base that a level refuses is set aside instead
+// of lost, since a later level asks for another number of words, or for a list instead of a grid.
+// The bases set aside wait until the fresh ones have run out: a seed that never gets that far
+// draws the same random numbers as if they were not kept.
+class BaseSupply {
+ public:
+  // The letter sets belong to the caller, because they span the packs.
+  BaseSupply(std::vector<std::string> bases, std::set<std::string>& usedLetterSets)
+      : bases_(std::move(bases)), usedLetterSets_(usedLetterSets) {}
+
+  // Chooses the request's base itself. Nothing when no fresh base is left and none of those
+  // refused by earlier levels will do.
+  std::optional<MadeLevel> Make(const LevelMaker& maker, LevelRequest request,
+                                SeededRandom& random) {
+    // Bases refused during this call have just been turned down for this very request, so only
+    // the older ones are worth another attempt.
+    const size_t refusedEarlier = refused_.size();
+    while (next_ < bases_.size()) {
+      request.base = bases_[next_++];
+      // Sorting makes anagrams equal: "east" and "seat" both become "aest". The set is filled
+      // before the level is made, so the anagrams of a refused base are passed over too.
+      std::string letterSet = request.base;
+      std::sort(letterSet.begin(), letterSet.end());
+      if (!usedLetterSets_.insert(letterSet).second) {
+        ++anagrams_;
+        continue;
+      }
+      if (std::optional<MadeLevel> level = maker.Make(request, random)) {
+        ++made_;
+        return level;
+      }
+      refused_.push_back(request.base);
+    }
+    // No look at the letter sets here: each refused base was the first with its letters, and no
+    // level has been made from them.
+    for (size_t i = 0; i < refusedEarlier; ++i) {
+      request.base = refused_[i];
+      if (std::optional<MadeLevel> level = maker.Make(request, random)) {
+        refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(i));
+        ++made_;
+        return level;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What became of the bases, for the error message. The counts add up to the number of words
+  // once Make has returned nothing.
+  std::string Account() const {
+    return fmt::format("{} words: {} made levels, {} refused, {} with the letters of another",
+                       bases_.size(), made_, refused_.size(), anagrams_);
+  }
+
+ private:
+  std::vector<std::string> bases_;
+  std::set<std::string>& usedLetterSets_;
+  size_t next_ = 0;                   // the first fresh base
+  std::vector<std::string> refused_;  // oldest first
+  size_t made_ = 0;
+  size_t anagrams_ = 0;
+};
+
 // Keeps only words that have a definition, which Generate relies on when it dereferences Define
 // for the words of a level.
 std::vector<VocabularyWord> Vocabulary(const WordSources& words, const BlockList& blockList,
@@ -151,15 +217,14 @@
   const std::vector<VocabularyWord> vocabulary = Vocabulary(words_, blockList_, glossary_);
   const LevelMaker maker(vocabulary);
   GeneratedCatalogue out;
-  std::set<std::string> usedLetterSets;  // no two levels on the same wheel
+  // Every letter set tried so far, with or without success: no two levels on the same wheel.
+  std::set<std::string> usedLetterSets;
   std::map<std::string, std::string> definitions;
   Json packs = Json::array();
   for (size_t p = 0; p < kPacks.size(); ++p) {
     const PackPlan& plan = kPacks[p];
-    const std::vector<std::string> bases = Bases(words_, blockList_, glossary_, plan.wheel, random);
-    // Shared by the three categories of the pack: a base that was tried, used or not, is not tried
-    // again.
-    size_t nextBase = 0;
+    // Shared by the three categories of the pack, so a base refused in one can serve in another.
+    BaseSupply bases(Bases(words_, blockList_, glossary_, plan.wheel, random), usedLetterSets);
     Json pack = Json::object();
     pack["packName"] = plan.name;
     pack["color"] = ColourJson(plan.colour);
@@ -183,21 +248,10 @@
         request.wanted = plan.fewest + (plan.most - plan.fewest) * inPack / (packLevels - 1) +
                          (request.list ? 1 : 0);
         request.coins = 1 + l % 3;
-        std::optional<MadeLevel> level;
-        while (!level && nextBase < bases.size()) {
-          request.base = bases[nextBase++];
-          // Sorting makes anagrams equal: "east" and "seat" both become "aest". The set is filled
-          // before the level is made, so after a failed attempt the anagrams of that base are
-          // passed over too.
-          std::string letterSet = request.base;
-          std::sort(letterSet.begin(), letterSet.end());
-          if (usedLetterSets.insert(letterSet).second) {
-            level = maker.Make(request, random);
-          }
-        }
+        const std::optional<MadeLevel> level = bases.Make(maker, request, random);
         if (!level) {
-          error =
-              fmt::format("ran out of {}-letter base words at level {}", plan.wheel, request.id);
+          error = fmt::format("ran out of {}-letter base words at level {} ({})", plan.wheel,
+                              request.id, bases.Account());
           // Drops the levels made so far, since the caller recognises failure by the empty files.
           return {};
         }
